The started-thread registry can disagree with what is running. A thread's full name is recorded only after the thread has been created, so its body can run first. The body may then miss its own name in `started_thread_names()`, and a thread it starts can be listed ahead of it, although the list is meant to be in start order. If recording the name runs out of memory, the caller gets an exception while the thread already runs, neither detached nor joined.

A body should always find its own name, names should follow creation order, and a name that cannot be recorded should mean no thread starts. Failed creations must stay unlisted.

In `start_thread`, `pthread_create` runs first, and only later does the parent take the registry mutex and push `full`. The new thread is runnable from the moment it is created, so nothing stops its body from getting arbitrarily far before the push happens. The comment on `Registry` even concedes this, because it says names are in the order the calls reached the push, which is not the order in which the threads were created.

Take `run_on_thread_and_join` with the full name "outer" and a body that starts a second thread named "inner". Under the present code the body can run its own `start_thread` to the end before the parent reaches its push, and the registry then reads "inner", "outer". If the body calls `started_thread_names()` instead, it may get a list without "outer". Two unrelated callers have the same problem: the one whose thread was created first can be the second to push.

There is also a failure path in the same gap. `push_back` can throw `std::bad_alloc`, and at that point the thread already exists. The exception leaves `start_thread` before the `switch`, so the thread is neither detached nor joined and its handle is lost. The caller sees a failure although the body is running. Both problems have one cause: creating the thread and recording it are two separate steps.

I considered letting `thread_main` record the name before it calls the body. That would give a body its own name, but a spawn with `After::Detach` could then return true before the name is in the registry. Callers probably read the list right after a successful spawn, as tests of this kind naturally do, so that would only move the race. Pushing first without holding the mutex across creation is no better, since another thread could read a name whose creation then fails.

So I will make the two steps one, in a helper called `create_recorded` that holds the registry mutex across both. It pushes the name, calls `pthread_create`, and pops the name again if creation fails. Since `started_thread_names()` takes the same mutex, no reader can observe the temporary entry, and no other spawn can push between the two calls, so `pop_back` removes exactly the right name. With the earlier example, the body of "outer" waits at the mutex until the parent's `pthread_create` has returned, and the list always reads "outer", "inner". If the push throws, `pthread_create` has not been called yet and no thread exists.

Holding a mutex across `pthread_create` needs care about deadlock. The creator does not wait for the new thread while it holds the lock, and the helper returns before the `switch`, so `pthread_join` runs with the mutex free. That matters because a joined body may well use the registry. The cost is that spawns are serialised for the length of one `pthread_create`, which I accept for threads that are started this rarely.

Ownership of `Start` also needs attention. I will pass it as a `std::unique_ptr` parameter and release it only once creation has succeeded, because from then on `thread_main` owns it and may already have freed it. On failure the parameter is destroyed after the local `lock_guard`, so destructors of the body's captures run without the mutex, as they do today. The separate `full` copy is no longer needed, since the name is read from `Start` before the thread exists. If the push throws, `pthread_attr_destroy` is skipped, but that is already the case when allocating `Start` throws, so I leave it alone.

A test should have a joined body read `started_thread_names()` and find its own name, and another should start a nested thread and check that the outer name comes first. A third could request a stack so large that creation fails, then expect false and no such name in the list. The comments on the registry and at the top describe the old sequence, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Starts named POSIX threads and records each started thread's full name. start_thread builds the
  * attributes and passes the name and body to thread_main in a heap Start, which the new thread
- * owns. It records the name only after creation succeeds, then detaches the thread, joins it or
- * keeps the handle. JoinableThread stores a kept pthread_t as unsigned long and detaches it when
- * dropped without join().
+ * owns. create_recorded creates the thread and records its name as one step, so a running body
+ * always finds its own name. start_thread then detaches the thread, joins it or keeps the handle.
+ * JoinableThread stores a kept pthread_t as unsigned long and detaches it when dropped without
+ * join().
  */
 #include "platform/threads.hpp"
 
@@ -16,7 +17,8 @@
 namespace tolmak::platform {
 namespace {
 
-// Names only grow, under the mutex, in the order the start_thread calls reached the push.
+// Names are in creation order, because the mutex is held across both the push and pthread_create.
+// The name of a failed creation is taken back under the same lock, so readers only see names grow.
 struct Registry {
   std::mutex mutex;
   std::vector<std::string> names;
@@ -48,6 +50,23 @@
   return nullptr;
 }
 
+// Records the full name and creates the thread as one step under the registry mutex. A new body that
+// reads the registry or starts another thread waits for the mutex until its own name is settled.
+// If the push throws, no thread exists yet.
+bool create_recorded(pthread_t* thread, const pthread_attr_t* attr, std::unique_ptr<Start> start) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> l(r.mutex);
+  r.names.push_back(start->name.full);
+  if (pthread_create(thread, attr, &thread_main, start.get()) != 0) {
+    // No thread received start. As a parameter it is freed after the lock is released, so
+    // destructors of the body's captures never run under the mutex.
+    r.names.pop_back();
+    return false;
+  }
+  (void)start.release();  // thread_main owns it now and may already have freed it
+  return true;
+}
+
 enum class After { Detach, Join, Keep };
 
 bool start_thread(ThreadName name, std::function<void()> body, ThreadOptions options, After after,
@@ -60,22 +79,12 @@
     pthread_attr_destroy(&attr);
     return false;
   }
-  // The full name is copied before name moves into Start, because the new thread may free Start
-  // before the registry push.
-  const std::string full = name.full;
-  auto* start = new Start{std::move(name), std::move(body)};
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body)});
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &thread_main, start);
+  const bool created = create_recorded(&thread, &attr, std::move(start));
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // On failure no thread received start, so it is deleted here; otherwise thread_main owns it.
-    delete start;
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> l(registry().mutex);
-    registry().names.push_back(full);
-  }
+  if (!created) return false;
+  // The registry mutex is free again here, so a joined body may use the registry.
   switch (after) {
     case After::Detach: pthread_detach(thread); break;
     case After::Join: pthread_join(thread, nullptr); break;
